When REFRESH cannot move the node's private key to id_rsa, the old key has already been renamed to id_rsa.bkup, so the user is left without a default private key, and the public key is replaced anyway. The user should keep the previous private and public keys, and the error text should say where the previous private key is. A failed backup should leave a trace. An ssh-agent whose output sets no SSH_AUTH_SOCK should be reported as the failure. When ssh-keygen, ssh-agent or ssh-add fails without error text, the message should give the exit code.

The serious problem is in how the refresh puts the node's private key in place. The code first renames p.keyFile to p.backupKeyFile and then renames p.nodeKeyFile to p.keyFile. If the first rename works and the second one fails, nothing carries the name id_rsa any more. The code does not stop at that point: it goes on to the public key, deletes p.publicKeyFile and moves the node's public key there. Only after that does it look at m_result and report the failure.

Take a home directory /home/op and a node n1 whose file n1.id_rsa has been made immutable, so that the rename is refused with EPERM while the other files can still be moved. Under the present lines, id_rsa becomes id_rsa.bkup, n1.id_rsa stays where it is, and id_rsa.pub is replaced by the key from n1.id_rsa.pub. The user ends up with no default private key and with a public key whose private half sits under another name. The error text is "Failed to put the key pair of this node in place in /home/op/.ssh", which says nothing about the old key now being in id_rsa.bkup.

The cause is that the outcome of the private key's rename is only examined after both halves of the pair have been handled. I therefore check m_result straight after that rename. If it failed, I rename the backup to id_rsa again and return before the public key is touched. In the example, id_rsa and id_rsa.pub are then the previous pair again, and n1.id_rsa and n1.id_rsa.pub are both still there, so a later call can start from the same point once the obstacle is gone.

The restore can fail as well, and then the caller needs to know where the key is. So the error text keeps its present wording and gets an ending that depends on the result. It is "; the previous private key is back in place" after a successful restore, and "; the previous private key is in /home/op/.ssh/id_rsa.bkup" otherwise. If there was no previous key, or if its backup failed, there is nothing to restore and the text stays exactly as it is today. I keep that beginning in each case because a host may compare or search for it.

I considered preparing the whole swap differently, for example by copying the old key instead of renaming it, so that id_rsa never disappears. A copy would put private key material into a second file and would need its mode handled with care, and the backup would no longer be the same file. The existing rename order is sound as long as it is undone on failure, so undoing it is the smaller change.

The backup step itself also hides its failures. It uses a local Result named backup, and the comment says that a failed backup does not stop the refresh. I agree with that rule, but the local Result is dropped without being looked at. If the backup fails and the next rename succeeds, the old private key is overwritten and nothing records why id_rsa.bkup is missing. I keep the rule and write the failure, with the messages from the local Result, to the trace. The restore needs the same treatment, so both go through one small helper, tryRename, which keeps a separate Result and returns whether the rename worked. This relies on the bool that FixupUtil::renameFile returns meaning success.

The separate Result matters for the restore in particular. By then m_result already carries the failure of the real step, and that is the message the host should see. If the restore wrote into m_result too, a failed restore would add a second message about a different pair of paths, and a successful one might affect the status. With its own Result, the restore influences only the ending of the error text and the trace.

A failure of the public key's rename needs a different answer. By then the new private key is in place and the old public key has been deleted, so moving the private key back would give the user an old private key without its public half. Going forward is better: if n1.id_rsa.pub is still there, the next REFRESH finds it and tries the move again. I leave the return value 1 and the error text unchanged here and add a trace line that names the two paths and says that the next call tries again.

The second weakness concerns the agent. The code runs ssh-agent, takes the output, and turns it into the variables for the step that follows, which presumably runs ssh-add with them. Nobody checks that the output contains SSH_AUTH_SOCK, the variable by which ssh-add finds the agent. Without it, ssh-add either finds no agent and fails with a complaint that points at the wrong command, or it uses a socket that the process has inherited and loads the key into an agent other than the one just started.

As an example, suppose the agent exits with 0 but prints only "echo Agent pid 4711;". The output holds no NAME=value piece, so entries and then environment are empty, and the present lines carry on regardless. With the check, message 9079 names the agent command and gives the reason "its output does not set SSH_AUTH_SOCK". The return value is 1, because the command itself exited with 0 and there is no failing exit code to pass on. An entry "SSH_AUTH_SOCK=" with nothing after the equals sign counts as missing too, since it leads to no socket.

I look for that one variable rather than testing whether entries is empty. An output that sets only SSH_AGENT_PID would pass an emptiness test and still be useless to ssh-add. I do not demand SSH_AGENT_PID either, because adding a key does not need it, and refusing an otherwise usable agent would be a new failure without a benefit. The normal output of ssh-agent -s contains the socket variable, so ordinary calls behave as before.

The third gap is in the messages for failed commands. Messages 9078 and 9079 take m_result->nativeErrorText() as their last argument, and that text is empty when the command wrote nothing to standard error. If ssh-add exits with 1 silently, the message names the node and the command and then gives an empty reason. The new lines give "no error text, exit code 1" in that case, and a text consisting of line ends and blanks is treated the same way. If the command did write something, the argument stays exactly what it is now. Both places use one helper, so the wording cannot drift apart.

The interface for the host does not change. GENERATE still passes 0 to fail, so its return value stays 0 on a failed ssh-keygen, and a failing agent command in REFRESH still returns its own exit code. The new helpers are local functions, because they need only the paths, a Result or the list of entries, and nothing from the class itself.

A test for the swap should make the rename of the node's private key fail after the backup has succeeded. It should then check that id_rsa and id_rsa.pub have their previous contents, that the node's two files still exist, and that the error text ends with the words about the restored key. A second test should use an agent that exits with 0 without naming a socket and expect return value 1 and message 9079 with the agent command. A third should use a silent failing command and expect the exit code in the message, next to one that writes an error text and keeps it unchanged.

@@ -27,6 +27,8 @@
 const std::string kSource = "Main::vxlSetupUserEquivalence";
 const int kPublishedKeyMode = 0644;
 const int kNewKeyListMode = 0600;
+// The variable by which ssh-add finds the agent.
+const std::string kAgentSocketVariable = "SSH_AUTH_SOCK";
 
 const char* node() { return Constants::localNodeNameOrEmpty().c_str(); }
 
@@ -94,6 +96,43 @@
 }
 
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The reason a failed command's message gives: the error text the command
+// wrote, or its exit code when it wrote none.
+std::string commandFailureReason(const Result& result, int rc) {
+    const std::string text = result.nativeErrorText();
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+    return "no error text, exit code " + integerToString(rc);
+}
+
+// Renames a file in a step whose failure must not change the outcome of the
+// operation: the failure is traced with its messages and never reaches the
+// operation's Result. purpose completes "Failed to ...".
+bool tryRename(const std::string& from, const std::string& to, const std::string& purpose) {
+    Result outcome;
+    if (FixupUtil::renameFile(&from, &to, &outcome)) return true;
+    Trace::trace(kSource, "Failed to " + purpose + " (" + from + " to " + to +
+                              "): " + FixupUtil::nlsErrorsToString(outcome.getErrorList()));
+    return false;
+}
+
+// Gives the backed up private key its own name again after the node's key
+// could not take it. Returns the end of the error text: where the previous
+// key is now.
+std::string restorePreviousKey(const SshKeyPaths& paths) {
+    if (tryRename(paths.backupKeyFile, paths.keyFile, "restore the previous private key")) {
+        return "; the previous private key is back in place";
+    }
+    return "; the previous private key is in " + paths.backupKeyFile;
+}
+
+// True when the agent's variables tell ssh-add where the agent listens.
+bool hasAgentSocket(const std::vector<std::string>& entries) {
+    const std::string prefix = kAgentSocketVariable + "=";
+    return std::any_of(entries.begin(), entries.end(), [&prefix](const std::string& entry) {
+        return startsWith(entry, prefix) && entry.size() > prefix.size();
+    });
+}
 
 // Reads the regular file at path, never through a link at its last name and
 // without blocking on a FIFO. False with errorNumber otherwise (ELOOP for a
@@ -250,7 +289,7 @@
         publish(m_paths.nodePublicKeyFile);
         return;
     }
-    addError(m_result, 9078, {node(), command, m_result->nativeErrorText()});
+    addError(m_result, 9078, {node(), command, commandFailureReason(*m_result, rc)});
     fail(0, "Failed to generate the rsa key issuing " + std::string(SSH_KEYGEN_CMD) + " command");
 }
 
@@ -380,20 +419,35 @@
         !acceptKeyFile(p.keyFile, p.backupKeyFile)) {
         return;
     }
+    const std::string notInPlace =
+        "Failed to put the key pair of this node in place in " + p.sshDirectory;
     if (FixupUtil::checkFileExistence(&p.nodeKeyFile)) {
+        bool backedUp = false;
         if (FixupUtil::checkFileExistence(&p.keyFile)) {
             FixupUtil::deleteFileIfExists(&p.backupKeyFile);
-            Result backup;  // a failed backup does not stop the refresh
-            FixupUtil::renameFile(&p.keyFile, &p.backupKeyFile, &backup);
+            // A failed backup does not stop the refresh.
+            backedUp = tryRename(p.keyFile, p.backupKeyFile, "back up the previous private key");
         }
         FixupUtil::renameFile(&p.nodeKeyFile, &p.keyFile, m_result);
+        if (!m_result->isSuccessFul()) {
+            // No public key has been touched yet: with the previous private
+            // key back, the user keeps a matching pair, and the next call can
+            // start again from the node's pair.
+            const std::string previous = backedUp ? restorePreviousKey(p) : std::string();
+            fail(1, notInPlace + previous);
+            return;
+        }
     }
     if (FixupUtil::checkFileExistence(&p.nodePublicKeyFile)) {
         FixupUtil::deleteFileIfExists(&p.publicKeyFile);
         FixupUtil::renameFile(&p.nodePublicKeyFile, &p.publicKeyFile, m_result);
     }
     if (!m_result->isSuccessFul()) {
-        fail(1, "Failed to put the key pair of this node in place in " + p.sshDirectory);
+        // Only the public key is missing here. The private key is not moved
+        // back: its previous public key is already deleted.
+        Trace::trace(kSource, "Failed to rename the public key " + p.nodePublicKeyFile + " to " +
+                                  p.publicKeyFile + ". The next REFRESH tries it again.");
+        fail(1, notInPlace);
         return;
     }
     if (!FixupUtil::checkFileExistence(&p.keyFile)) return;
@@ -402,7 +456,7 @@
     // True when the command failed; its exit code becomes the return value.
     auto failed = [this](const std::string& command, int rc, const std::string& what) {
         if (rc == 0 && m_result->isSuccessFul()) return false;
-        addError(m_result, 9079, {node(), command, m_result->nativeErrorText()});
+        addError(m_result, 9079, {node(), command, commandFailureReason(*m_result, rc)});
         fail(rc != 0 ? rc : 1, what + " by issuing " + std::string(SSH_ADD_CMD) + " command.");
         return true;
     };
@@ -415,6 +469,15 @@
     const std::string* output = m_result->getOutput();
     const std::vector<std::string> entries =
         agentEnvironmentEntries(output != nullptr ? *output : std::string());
+    if (!hasAgentSocket(entries)) {
+        // ssh-add would turn to an agent this process inherited, or fail with
+        // a text that says nothing about the agent's output.
+        const std::string reason = "its output does not set " + kAgentSocketVariable;
+        addError(m_result, 9079, {node(), agent, reason});
+        fail(1, "Failed to initialize the ssh agent shell environment by issuing " +
+                    std::string(SSH_AGENT_CMD) + " command: " + reason + ".");
+        return;
+    }
     std::vector<const std::string*> environment;
     for (const std::string& entry : entries) environment.push_back(&entry);
 
